The tests' script compiler accepts any value of FAKE_COMPILER_MODE. A misspelled mode matches none of the comparisons in main, so the tool hands over one file and reports success, and a test meant to provoke a misbehaving compiler runs against a well-behaved one. We want an unknown or empty mode refused before the exchange starts, with status 2 and a message on stderr that quotes the value. A misspelled mode inside main should also fail to compile. The documented modes, the default without the variable, and FAKE_COMPILER_FILES must keep working as they do now.

The tool reads FAKE_COMPILER_MODE into a std::string called mode, with "files" as the value when the variable is unset. From there main compares that string with literals wherever a mode has to act differently: before the exchange, when the files are chosen, when the block is spoiled, when the size is announced, and around CompilerToolFinish. At no point does it ask whether the string is a mode at all.

The consequence shows in the lines that choose the files. The first branch handles "files", and the second takes whatever is neither "zero" nor "huge", giving two files to "fail", "badlength" and "noterm" and one file to the rest. That last group is meant for modes such as "folder" and "shrink", but it also catches any string nobody has defined. The success byte works the same way: it is 0 for "fail" and 1 for everything else.

Take FAKE_COMPILER_MODE=hang_after, with an underscore where the mode has a hyphen. Under the present lines no comparison matches, so files holds one entry, count is 1, the success byte is 1, and main returns 0 instead of sleeping. The engine sees a clean compilation. A test that wants to know how the engine treats a tool that never ends would be exercising the ordinary path, and a loosely written one could even pass.

With the new lines, the same value is looked up in kModes, FindMode returns null, and the tool prints the unknown value to stderr and returns 2. This happens before CompilerToolOpen, so the control block is not touched. I use status 2 because the argument check just above already returns 2 for a wrong start, and a wrong mode is the same sort of mistake. It also stays distinct from the 3 that "exit" returns.

The second half of the problem is inside main itself. A literal such as "noterm-folder" is typed once in the header comment and again in a comparison, and a slip in the comparison compiles without complaint and simply never matches. That would disable a misbehaviour quietly, which is the worst way for a test helper to break. So checking the environment variable alone is not enough; the comparisons should use something the compiler can verify.

The smallest alternative is an array of accepted names and an early return, leaving the string comparisons in place. It would catch a wrong environment value, but it would add yet another copy of each name and do nothing about a slip in main. Another possibility is a final else that reports an unknown mode, but the decisions are spread over several separate if statements, so there is no single else in which to put it. An enum class with one table mapping names to its values solves both problems.

I keep the if statements instead of turning main into one switch over the mode. The modes differ at different moments of the exchange, and most share all the steps except one. A switch with a full body per mode would repeat the announce, wait and finish sequence many times. With Mode values, the existing order of steps stays readable and each deviation remains beside the step it disturbs.

Since the table has one row per mode, it is also the natural home for the number of files. At the moment that number comes from a nested condition which has to be read together with the exclusion of "zero" and "huge". In ModeEntry the files member states it directly: 3 for "files", 2 for "fail", "badlength" and "noterm", 0 for "zero" and "huge", and 1 for "badcount", "longname", "noterm-folder", "folder", "shrink" and "hang-after". These are the counts the old condition produces.

Three modes, "exit", "hang" and "shrink-control", leave main or sleep before the files are chosen, so their count is never used. I give them 0, which is the honest number for a tool that hands nothing over. For "zero" and "huge", the old code left the vector empty, while the new code calls Files(0). That function appends inside a loop bounded by n, so it gives an empty vector as well, and the block built from it is the same.

FAKE_COMPILER_FILES needs care, because only "files" may honour it. The new code starts from entry->files and overrides it with std::atoi only when the mode is Mode::kFiles and the variable is set. With the variable unset the count is 3, and with the value 5 it is 5, exactly as before. With "noterm" and a stray FAKE_COMPILER_FILES=5 in the environment, the count stays at 2, which also matches the present behaviour. I leave the atoi parsing alone, since its treatment of odd numbers is a separate question.

An empty FAKE_COMPILER_MODE deserves a decision. Today only an unset variable means "files"; an empty one becomes an empty string and falls into the one-file group. I could map it to the default, but that would change one file into three and invent a meaning that the header comment does not give. Refusing it, like any other undefined value, is more consistent, and the quotes around the value in the message make an empty string recognisable.

The message uses a std::string, modeName, instead of modeText, because modeText may be a null pointer when the variable is unset. In practice "files" is always in the table, so that path cannot reach the message, but passing a pointer that may be null to a %s conversion invites a compiler warning. The message keeps the "fake compiler:" prefix so that it reads like a report from this tool. The header comment gains a sentence on the default and the refusal, since that comment is where a test author looks for the modes.

On the engine side, RunScriptCompiler returns 1 when the tool ends without handing over, so a misspelled mode now produces a failed start instead of a successful one. A test that expects 1 anyway could still be satisfied by a typo, and there the stderr message is the only hint. I accept that, because the tool cannot know what its caller intended. It still has to be checked that no existing test passes a value outside the table; probably none does, as such a value would have no defined meaning.

A test of this behaviour should start the tool with an undefined mode and expect RunScriptCompiler to return 1, and, if it can start the tool directly, expect status 2 and the quoted value on stderr. Starting it without the variable should still deliver three files. The existing cases for each misbehaviour cover the rest, because the announced count, the block contents and the success byte are meant to be identical for every name in kModes.

@@ -16,6 +16,8 @@
 //   shrink-control shrinks the control block to nothing, then never signals
 //   hang          never signals (sleeps until it is ended)
 //   hang-after    signals, fills the block, then never ends
+// Without FAKE_COMPILER_MODE the mode is "files"; a value that is none of these modes ends the
+// tool before the exchange (status 2, with a message on stderr).
 // FAKE_COMPILER_LOG names a file where it writes the version and folder the engine gave it.
 #include <unistd.h>
 
@@ -32,6 +34,48 @@
 #include "tools/lib/WriterBytes.h"
 
 namespace {
+
+enum class Mode {
+  kFiles,
+  kZero,
+  kFail,
+  kExit,
+  kBadLength,
+  kBadCount,
+  kLongName,
+  kNoTerm,
+  kNoTermFolder,
+  kFolder,
+  kHuge,
+  kShrink,
+  kShrinkControl,
+  kHang,
+  kHangAfter,
+};
+
+struct ModeEntry {
+  const char* name;  // the value of FAKE_COMPILER_MODE
+  Mode mode;
+  int files;  // how many files the data block holds
+};
+
+constexpr ModeEntry kModes[] = {
+    {"files", Mode::kFiles, 3},  // unless FAKE_COMPILER_FILES gives another number
+    {"zero", Mode::kZero, 0},
+    {"fail", Mode::kFail, 2},
+    {"exit", Mode::kExit, 0},
+    {"badlength", Mode::kBadLength, 2},
+    {"badcount", Mode::kBadCount, 1},
+    {"longname", Mode::kLongName, 1},
+    {"noterm", Mode::kNoTerm, 2},
+    {"noterm-folder", Mode::kNoTermFolder, 1},
+    {"folder", Mode::kFolder, 1},
+    {"huge", Mode::kHuge, 0},
+    {"shrink", Mode::kShrink, 1},
+    {"shrink-control", Mode::kShrinkControl, 0},
+    {"hang", Mode::kHang, 0},
+    {"hang-after", Mode::kHangAfter, 1},
+};
 
 std::vector<CompilerToolFile> Files(int n) {
   std::vector<CompilerToolFile> files;
@@ -51,12 +95,25 @@
   for (;;) pause();
 }
 
+// The table's entry for a mode name; null when there is no such mode.
+const ModeEntry* FindMode(const std::string& name) {
+  for (const ModeEntry& entry : kModes)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || std::strcmp(argv[1], "vt") != 0) return 2;
   const char* modeText = std::getenv("FAKE_COMPILER_MODE");
-  const std::string mode = modeText ? modeText : "files";
+  const std::string modeName = modeText ? modeText : "files";
+  const ModeEntry* entry = FindMode(modeName);
+  if (!entry) {
+    std::fprintf(stderr, "fake compiler: unknown mode \"%s\"\n", modeName.c_str());
+    return 2;
+  }
+  const Mode mode = entry->mode;
   CompilerToolSession s;
   std::string why;
   if (!CompilerToolOpen(&s, &why)) {
@@ -71,33 +128,31 @@
                              uint32_t{control[130]} << 16 | uint32_t{control[131]} << 24;
     f << version << "\n" << folder << "\n";
   }
-  if (mode == "exit") return 3;
-  if (mode == "hang") SleepForever();
-  if (mode == "shrink-control") {
+  if (mode == Mode::kExit) return 3;
+  if (mode == Mode::kHang) SleepForever();
+  if (mode == Mode::kShrinkControl) {
     // Through a descriptor of its own, under the engine's mapping.
     const std::string path = "/dev/shm" + PlatformSharedMemoryName(kCompilerControlName);
     if (truncate(path.c_str(), 0) != 0) std::perror("truncate");
     SleepForever();
   }
 
-  std::vector<CompilerToolFile> files;
-  if (mode == "files") {
-    const char* n = std::getenv("FAKE_COMPILER_FILES");
-    files = Files(n ? std::atoi(n) : 3);
-  } else if (mode != "zero" && mode != "huge") {
-    files = Files(mode == "fail" || mode == "badlength" || mode == "noterm" ? 2 : 1);
+  int fileCount = entry->files;
+  if (mode == Mode::kFiles) {
+    if (const char* n = std::getenv("FAKE_COMPILER_FILES")) fileCount = std::atoi(n);
   }
+  const std::vector<CompilerToolFile> files = Files(fileCount);
   std::vector<uint8_t> block = CompilerDataBlock(files);
   uint32_t count = static_cast<uint32_t>(files.size());
-  if (mode == "badlength") {
+  if (mode == Mode::kBadLength) {
     // The last record's data length: one byte more than the block holds.
     const size_t at = block.size() - files.back().data.size() - 4;
     WriterPutU32(&block, at, static_cast<uint32_t>(files.back().data.size() + 1));
-  } else if (mode == "badcount") {
+  } else if (mode == Mode::kBadCount) {
     count = 3;
-  } else if (mode == "longname") {
+  } else if (mode == Mode::kLongName) {
     WriterPutU32(&block, 0, 0x7FFFFFF0u);
-  } else if (mode == "noterm") {
+  } else if (mode == Mode::kNoTerm) {
     block.clear();
     for (const CompilerToolFile& f : files) {
       WriterAppendU32(&block, static_cast<uint32_t>(f.name.size()));
@@ -106,7 +161,7 @@
       WriterAppend(&block, f.data.data(), f.data.size());
     }
   }
-  const uint32_t size = mode == "huge" ? 0xFFFFFFFFu : static_cast<uint32_t>(block.size());
+  const uint32_t size = mode == Mode::kHuge ? 0xFFFFFFFFu : static_cast<uint32_t>(block.size());
   CompilerToolAnnounce(&s, count, size);
   if (!CompilerToolWaitData(&s, 30000, &why)) {
     std::fprintf(stderr, "fake compiler: %s\n", why.c_str());
@@ -114,7 +169,7 @@
   }
   if (CompilerToolDataSize(&s) >= block.size() && !block.empty())
     std::memcpy(CompilerToolData(&s), block.data(), block.size());
-  if (mode == "shrink") {
+  if (mode == Mode::kShrink) {
     PlatformSharedMemory* data = PlatformSharedMemoryOpen(kCompilerDataName);
     const std::string name = PlatformSharedMemoryName(kCompilerDataName);
     // Shrinks the object under the engine's mapping (through a descriptor of its own).
@@ -124,10 +179,10 @@
       PlatformSharedMemoryClose(data);
     }
   }
-  if (mode == "noterm-folder") folder.assign(kCompilerControlSize - kCompilerFolderOffset, 'a');
-  if (mode == "folder")
+  if (mode == Mode::kNoTermFolder) folder.assign(kCompilerControlSize - kCompilerFolderOffset, 'a');
+  if (mode == Mode::kFolder)
     folder = std::getenv("FAKE_COMPILER_FOLDER") ? std::getenv("FAKE_COMPILER_FOLDER") : "";
-  CompilerToolFinish(&s, mode == "fail" ? 0 : 1, folder);
-  if (mode == "hang-after") SleepForever();
+  CompilerToolFinish(&s, mode == Mode::kFail ? 0 : 1, folder);
+  if (mode == Mode::kHangAfter) SleepForever();
   return 0;
 }
